When `--all` is combined with `--png`, each level saves its pictures to the same file names, so later levels overwrite the pictures of earlier ones. Pictures from an `--all` run should name their level so they survive. Single-level runs should keep their present picture names.

A picture's path is `options.pngDir` followed by a name of the form `/frame_%03d.png`, and the only variable part of that name is `shot`. `shot` counts pictures within one `PlayLevel` call, and the `--all` loop calls `PlayLevel` once per level with the same `options`. The first picture of level 1 and the first picture of level 2 are therefore both DIR/frame_000.png. `SavePng` probably replaces an existing file without complaint, so what is left after the run is a mixture, with low numbers from the last level and each higher one from the latest level that ran long enough to reach it.

I give `Options` a `picturePrefix` that is empty by default, and the `--all` loop sets it from `n` just before each `PlayLevel` call. Carrying `shot` on across levels would also avoid the collisions, but then a file number would no longer tell which frame it shows, and the level would still be missing from the name. Putting the level into every name would be simpler, yet it would rename the pictures of a single-level run, which scripts may rely on. A folder per level would mean creating directories, which a prefix avoids.

With `--all --png out` and an interval of 120, the picture of frame 240 in level 3 goes to out/frame_002.png today, as does the same picture of any other level that runs that long. With the prefix it goes to out/level_03_frame_002.png. For `--level 3 --png out` the prefix stays empty, and the path is out/frame_002.png as before. The level is padded to two digits so that names sort in playing order, and a level above 99 simply gets a longer name.

The progress line prints the path too, so I build it once as `path` and use it for both the save and the message, which keeps them in agreement. Joining strings also means the prefix does not have to fit in the fixed `name` buffer. A check should run two levels into an empty folder and find a separate frame_000 picture for each, then run one level and find the unprefixed name.

@@ -258,6 +258,8 @@
 struct Options {
     int frames = 3600, every = 0;
     std::string pngDir;
+    // Goes in front of each picture's file name. Empty when a single level is played.
+    std::string picturePrefix;
 };
 
 // Plays `level` with the bot, drawing every frame; the samples per stage and for "all".
@@ -329,16 +331,18 @@
         }
         // Done after the samples are stored and before the swap, so reading back and writing the
         // PNG are not timed. Frame 0 is included, and files are numbered by picture: with every at
-        // 120, frame_002.png shows frame 240.
+        // 120, frame_002.png shows frame 240. The count starts again with each level, so the prefix
+        // has to tell the levels apart when several are played.
         if (options.every > 0 && f % options.every == 0) {
             int w = 0, h = 0;
             window.ReadPixels(pixels, w, h);
             char name[64];
-            std::snprintf(name, sizeof name, "/frame_%03d.png", shot++);
-            Engine::Sdl::SavePng(options.pngDir + name, pixels, w, h);
+            std::snprintf(name, sizeof name, "frame_%03d.png", shot++);
+            const std::string path = options.pngDir + "/" + options.picturePrefix + name;
+            Engine::Sdl::SavePng(path, pixels, w, h);
             std::printf("frame %d: %s, %d draw calls, %ld triangles, %d particles, %d uploads, %d instances -> %s\n", f,
                         stage.c_str(), stats.drawCalls, stats.triangles, stats.particles, stats.uploads, stats.instances,
-                        (options.pngDir + name).c_str());
+                        path.c_str());
         }
         window.Swap();
         // Checked at the end of the pass, so the frame that completes the level is drawn and
@@ -429,6 +433,11 @@
             // ratio.
             if (n > 1) plainMs = PlainMedian(window, width, height, 300);
             double logic = 0.0;
+            // All levels save into the one picture folder, so the level goes into the file name:
+            // level_03_frame_002.png is the third picture of level 3.
+            char prefix[32];
+            std::snprintf(prefix, sizeof prefix, "level_%02d_", n);
+            options.picturePrefix = prefix;
             auto byStage = PlayLevel(window, n, options, logic);
             Samples& s = byStage["all"];
             std::printf("%5d %6zu  %9.2f  %8.2f  %5.2fx  %8.2f  %9.0f %3.0f  %12.0f %3.0f  %13.0f %5.0f  %11.0f %3.0f\n", n,
